The main window placement tests only ask whether the window is maximised when it opens. A window that wrongly opens minimised or full screen therefore passes as "normal", both for a kept normal placement and for a station that kept no state. The screen check after restoring also never confirms that the window was restored. Make the tests check the actual window state at these points, with failures that name it.

The placement test compares `Frame().isMaximized()` with `kept.nSizeType == 2`, and the no-state test expects `isMaximized()` to be false. Both treat "not maximised" as "normal", but a Qt window has other states: it can be minimised or full screen, and `isMaximized()` is false for a plain minimised or full-screen window. The placement test then calls `Frame().showNormal()` before it looks at the geometry, and that call takes the window out of the wrong state. Nothing after it can tell how the window opened, so the state has to be checked in full before that call.

Take the case `NormalBelowTheScreen`, whose size type is 0, and suppose the frame opened minimised. Today `isMaximized()` gives false, `kept.nSizeType == 2` gives false, and the comparison passes; `showNormal()` then brings the window back for the geometry check. With the new lines the state reads "minimised" where "normal" is expected, and the test fails at the right place. For a kept size type of 2, a correctly opened frame reads "maximised" and passes as before.

The second gap comes after the restore. The comment speaks of a window restored from maximised, yet the test takes the restore for granted. If the frame stayed maximised, its frame geometry would probably just fill the available screen. The intersection would then equal the bounded size, and the check would pass without saying anything about the normal rectangle. I therefore expect "normal" once `showNormal()` and the event processing are done. I keep this an `EXPECT_EQ`, so that the rectangle comparison still runs and prints its own message beside a wrong state.

I considered comparing `windowState()` directly with a Qt flag. That value can also carry `Qt::WindowActive`, which depends on focus and says nothing about placement, so each comparison would have to mask it out, and a failure would probably print only a number. Adding separate `isMinimized()` and `isFullScreen()` expectations would work too, but they would have to be repeated at three points. A small function that turns the state into a word serves all three and makes a failure readable. It sits in the anonymous namespace and not in the parameterised fixture, because the no-state test runs on `ProgramFixture` directly. It tests for minimised first, because Qt can hold the minimised and maximised flags together and such a window is not on the screen in its maximised form.

The kept placements and the screen comparison stay as they are, and no check becomes weaker: "maximised" still requires `isMaximized()`, and "normal" still requires it to be false. `ProgramFixture.h` already includes Qt headers that bring in `QWidget`, and `CMainFrame` derives from `QMainWindow`, so the function can take the frame as a `const QWidget&` with no further include. The tests should pin down the state as opened for each kept size type, the normal state after the restore, and the normal state when nothing was kept.

@@ -22,6 +22,17 @@
     *pOut << kept.name;
 }
 
+// The window's state in a word. A minimised window may be maximised as well, and is then not on
+// the screen: minimised comes first.
+std::string StateOf(const QWidget& window)
+{
+    if (window.isMinimized())
+        return "minimised";
+    if (window.isFullScreen())
+        return "full screen";
+    return window.isMaximized() ? "maximised" : "normal";
+}
+
 class MainWindowPlacementProgramTest : public ProgramFixture, public ::testing::WithParamInterface<PLACEMENT_CASE>
 {
 protected:
@@ -44,11 +55,13 @@
     PutUserSetting("MainFrame", "Height", std::to_string(kept.nHeight));
     ASSERT_TRUE(Start());
 
-    EXPECT_EQ(Frame().isMaximized(), kept.nSizeType == 2);
+    // Before showNormal, which would bring a window opened in a wrong state back to normal.
+    EXPECT_EQ(StateOf(Frame()), kept.nSizeType == 2 ? "maximised" : "normal");
     // Restored from maximised, the window stands inside the screen as well: as much of it as the
-    // screen has room for.
+    // screen has room for. One still maximised would tell nothing of its normal rectangle.
     Frame().showNormal();
     QCoreApplication::processEvents();
+    EXPECT_EQ(StateOf(Frame()), "normal");
     const QRect screen = Frame().screen()->availableGeometry();
     const QRect window = Frame().frameGeometry();
     EXPECT_EQ(screen.intersected(window).size(), window.size().boundedTo(screen.size()))
@@ -68,5 +81,6 @@
 TEST_F(MainWindowStateProgramTest, AWindowThatKeptNoStateOpensNormal)
 {
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(Frame().isMaximized());
+    // Not merely "not maximised": a minimised or full-screen window is no normal one either.
+    EXPECT_EQ(StateOf(Frame()), "normal");
 }
